When a Python definition's parameter list or base list spans several lines and its closing bracket sits at the definition's own indentation, the cut source ends before that bracket and loses the whole body. This layout is common in formatted Python. The cut should contain the complete header and the indented block after it. A definition whose opening brackets never close should still be cut by indentation, as it is today.

python_body takes the indentation of the definition line and then examines each following line. Blank lines are skipped, and the first non-blank line whose indentation is less than or equal to indent ends the block. That rule suits a body, but it is applied from def + 1 onwards, so it also judges the rest of a header that is still open. A line such as "):" or ") -> int:" at the definition's own indentation therefore looks like the next statement, although it belongs to the signature.

Take the text "def f(\n    a,\n):\n    return a\n" with line 1. Here def is 0 and indent is 0. The line "    a," is deeper, then "):" has indentation 0 and the loop breaks, so the result is "def f(\n    a,". What I want is all four lines. With the header resolved first, the bracket depth is 1 after the first and second lines and 0 on the third, so the header ends at index 2. The indentation rule then starts at index 3, where "    return a" is deeper than 0 and is kept.

The smallest remedy would be to let a line through when it starts with a closing bracket. That says nothing about whether the bracket belongs to this header, and it would still break on other header lines that sit at or below the definition's indentation, such as a comment between parameters. Counting brackets over the whole body would go too far the other way, because a bracket in the prose of a docstring could then hold the block open. So I count only from the definition line to the point where the depth is back to zero, and leave the body to indentation.

The count has to pass over string literals and "#" comments, since a default value like "(" or a remark beside a parameter would otherwise upset it. Literals are followed within one line only, so a triple-quoted default spanning lines inside a header is not recognised as a single string; I accept that as rare. If the depth never returns to zero, as in half-typed code, the header is taken to be the definition line alone, and the indentation rule starts at def + 1 as it does now. One visible side effect is that any Python line given as the definition benefits: "X = [" with its closing "]" at column 0 now includes that bracket. I think that is the right cut for it too.

A definition that closes its brackets on its first line is unaffected: "def f(): pass\nx = 1\n" has header end 0, the scan starts at index 1, and "x = 1" stops it, which gives the "def f(): pass" that the existing test expects. New tests should pin down the four-line example, a method whose "):" is indented like its def, a header with a bracket inside a string and inside a comment, and an unclosed "def f(" followed by another definition. The opening comment also needs to say that the header's brackets come before indentation for Python.

@@ -1,9 +1,9 @@
 /*
  * Cuts the source of one definition out of a file, starting from its line number. The record's
  * path decides the language and the file is read anew; the text is then split into lines, and
- * either indentation (Python) or brace depth (the rest) finds the last line. Line numbers are
- * 1-based outside and become 0-based indexes inside, and both cutters return an inclusive range of
- * lines joined into a fresh string.
+ * either the header's brackets and then indentation (Python) or brace depth (the rest) finds the
+ * last line. Line numbers are 1-based outside and become 0-based indexes inside, and both cutters
+ * return an inclusive range of lines joined into a fresh string.
  */
 #include "symbol/source.h"
 
@@ -51,10 +51,38 @@
 
 std::size_t leading_white_space_bytes(string_view s) { return s.size() - trim_white_space_start(s).size(); }
 
+// The line on which every bracket opened since the definition line is closed
+// again, passing over string literals and comments. The definition line
+// itself when it leaves none open or they never close.
+std::size_t python_header_end(const std::vector<string_view>& lines, std::size_t def) {
+  long depth = 0;
+  for (std::size_t i = def; i < lines.size(); ++i) {
+    const string_view line = lines[i];
+    for (std::size_t p = 0; p < line.size(); ++p) {
+      const char c = line[p];
+      if (c == '#') break;
+      if (c == '"' || c == '\'') {
+        // Ends on the closing quote, or past the line's end when there is none.
+        for (++p; p < line.size() && line[p] != c; ++p) {
+          if (line[p] == '\\') ++p;
+        }
+      } else if (c == '(' || c == '[' || c == '{') {
+        ++depth;
+      } else if (c == ')' || c == ']' || c == '}') {
+        --depth;
+      }
+    }
+    if (depth < 1) return i;
+  }
+  return def;
+}
+
 std::string python_body(const std::vector<string_view>& lines, std::size_t def) {
   const std::size_t indent = leading_white_space_bytes(lines[def]);
-  std::size_t last = def;
-  for (std::size_t i = def + 1; i < lines.size(); ++i) {
+  // A closing "):" often stands at the definition's own indentation, so indentation counts only
+  // after the header.
+  std::size_t last = python_header_end(lines, def);
+  for (std::size_t i = last + 1; i < lines.size(); ++i) {
     if (trim_white_space(lines[i]).empty()) continue;
     if (leading_white_space_bytes(lines[i]) <= indent) break;
     // Only a non-blank, deeper line moves the end, so blank lines inside the block are kept by the
